In the layer histogram, the program works out a class size that suits the values when a layer is chosen. After that, a user who narrows or widens the shown range has to find a suitable size by hand, and the expression histogram never suggests one. Let the class size field of both dialogs accept the word "auto", in any letter case and with blanks around it. On OK, the size should then follow from the shown range just typed, by the same rule as when a layer is chosen, as a whole number. In the layer dialog, "auto" must win over the slider. Typed numbers keep their present meaning.

The rule for a sensible class size already exists, but in one place only. When OnSelchangeLayer meets a new layer, it takes n as m_max - m_min + 1.0 and sets m_classSize to the square root of n when n is above 20, and to 1.0 otherwise. Both OnOK handlers instead pass typed.classSize to dialog_unsigned and fall back to 1 when the result is not positive. A user who changes the shown range therefore gets no help with the size, and in the expression dialog the OK handler offers nothing but the typed number.

The word "auto" is free to take on this meaning. dialog_unsigned reads text that is not a number as 0, so today "auto" silently becomes a class size of 1. I prefer an explicit word to giving a new meaning to 0 or to a blank field, because those entries also end up as 1 now and callers may rely on that. A check box would be clearer on screen, but it needs a new member in HistogramFields and work in the dialog, while the class size already arrives as a string.

I move the square-root rule into a small function that OnSelchangeLayer also calls, so the choice made for a new layer and the choice made for "auto" cannot drift apart. OnSelchangeLayer keeps the fractional result it has now: a layer from 0 to 100 still gets about 10.05. For "auto" I truncate to a whole number, because a size typed into the field is always whole. The same range then gives 10.

The range used is the shown one, not the full range of the layer. Both handlers call ReadCommon before they read the size, so m_shownMin and m_shownMax should already hold what was typed beside "auto". In the expression dialog, m_min and m_max are copied from those two values anyway. In the layer dialog the two ranges can differ, and the shown range is the one whose bars the user is looking at.

The slider needs care. The layer handler treats a typed size equal to the truncated m_classSize as an untouched edit and lets typed.sliderPos decide. Suppose m_classSize is 10.05, the user types "auto" with a shown range of 0 to 100, and the slider stands at 25. The automatic size is 10, which equals the truncated old size, so the slider would win and give 25. The comparison therefore has to be skipped when the field asks for the automatic size. For a typed number, the condition gives the same answer as before.

Two examples show the difference. With a shown range of 0 to 99999 and "auto", the present lines read 0 and settle on size 1, which means 100000 classes across that range. The new lines take the square root of 100000, about 316.2, and use 316, so 317 classes cover the range. With a shown range of 0 to 5 there are six values, so the automatic size is 1, the same as today. A typed "25" in the expression dialog gives 25 under both.

Extreme ranges must not break the conversion to int. dialog_real may hand over a very large bound, so I use dialog_truncate, which saturates at the int range, rather than a plain cast. If the difference of the bounds is not a number, the comparison with 20 is false and the size is 1. An enormous range is then probably still refused by SizeCounts, as it would be with a typed size.

Tests should pin down "auto" and " AUTO " in both dialogs, a range of exactly 20 values giving 1 and one of 21 giving 4, and the case where the slider disagrees with an automatic size equal to the old one. They should also check that "0" and other words still give 1. After OK the field probably shows the number that was chosen, so a later change of range needs "auto" typed again. It still has to be checked that the edit widget of the real dialog lets letters through.

@@ -1,5 +1,6 @@
 #include "forms/histogram_forms.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,29 @@
 bool names_document(const std::string& name) { return find_document_by_name(name) != nullptr; }
 
 bool is_mask(const std::string& name) { return !name.empty() && name != kUnassignedView; }
+
+// What the class size field takes, in any letter case, for a size that fits the shown range.
+constexpr const char* kAutomaticSize = "auto";
+
+bool asks_automatic_size(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == kAutomaticSize;
+}
+
+// The class size for a range of that many whole values: 1 up to 20 values, then the square
+// root, which gives about as many classes as each class has values.
+double fitting_class_size(double values) { return values > 20 ? std::sqrt(values) : 1.0; }
+
+// The class size field read as a whole number: the fitting size of the shown range for
+// "auto", otherwise the number typed (0 when it is none).
+int read_class_size(const std::string& text, double shownMin, double shownMax) {
+  if (!asks_automatic_size(text)) return dialog_unsigned(text);
+  return dialog_truncate(fitting_class_size(shownMax - shownMin + 1.0));
+}
 
 }  // namespace
 
@@ -176,7 +200,7 @@
     m_max = layer.GetMax();
     if (m_max >= m_min) {
       const double n = m_max - m_min + 1.0;
-      m_classSize = n > 20 ? std::sqrt(n) : 1.0;
+      m_classSize = fitting_class_size(n);
       m_nClasses = static_cast<int>(std::ceil(n / m_classSize));
       m_nFirstClass = static_cast<int>(std::floor(m_min / m_classSize));
     } else {
@@ -234,11 +258,13 @@
 void HistogramLayerForm::OnOK(const HistogramFields& typed) {
   if (!CheckViews()) return;
   ReadCommon(typed);
-  const int typedSize = dialog_unsigned(typed.classSize);
+  const bool automatic = asks_automatic_size(typed.classSize);
+  const int typedSize = read_class_size(typed.classSize, m_shownMin, m_shownMax);
   m_nMaskLow = dialog_signed(typed.maskMin);
   m_nMaskHigh = std::max(dialog_signed(typed.maskMax), m_nMaskLow);
   int size = typedSize;
-  if (typedSize == static_cast<int>(std::trunc(m_classSize))) {
+  // An automatic size may equal the old one, but the edit was not left alone then.
+  if (!automatic && typedSize == static_cast<int>(std::trunc(m_classSize))) {
     size = typed.sliderPos;  // the edit was left alone: the slider decides
   }
   if (size <= 0) size = 1;
@@ -312,7 +338,7 @@
   ReadCommon(typed);
   m_min = m_shownMin;
   m_max = m_shownMax;
-  const int size = dialog_unsigned(typed.classSize);
+  const int size = read_class_size(typed.classSize, m_shownMin, m_shownMax);
   m_classSize = size > 0 ? size : 1;
   CValueModel& vm = *m_pValueModel;
   vm.m_nLeft = dialog_unsigned(typed.left);
